A collating sequence can turn out to change nothing: a caller's translation table that weighs each byte as itself, or a /COLLATINGSEQUENCE definition whose one-byte weights end up the same way. Today such a sequence still counts as table-based, and one on the locale's order still has its values weighed before they are collated. Please recognise these cases, so that the first two compare in plain byte order with no table and the last collates by the locale alone. The order of values must stay the same; what we want is to save the pointless weighing on each compare.

A ContextCollation tells the rest of the engine how values compare, and its header describes `table` as none for plain byte order. The present code fills that field without looking at what the weights do. For a caller's translation table, `fromDescriptor` checks that the type is `kCallerTranslationTable` and that `pointers[0]` is set, then stores the table with `width` 1 and `tableBased` 1. The end of `fromDefinition` does the same with the weights of a definition. The locale branch stores `built->table` in `weights` with `width` 1 and sets `localeFlag`.

When a one-byte table maps each byte to itself, this is wasted work, because the weighed value is the value. Comparers that honour `tableBased` probably go through the table for each byte instead of comparing the bytes directly, and the locale path copies the value through a transform before collating it. Such tables are not far-fetched. A caller may pass a default table it never changed, and an explicit base may simply list all bytes in ascending order. The header for the weight transforms also says that NONPRINTABLE on the locale base names nothing in a locale of multibyte characters, which probably leaves a table that changes no byte.

The test for this can be exact and cheap. A table of 256 one-byte weights gives plain byte order only if the weights rise strictly from byte 0 to byte 255, and with 256 possible values the only such table is the identity. So comparing `weights[b]` with `b` misses no one-byte case, and no subtler ordering check is needed. It runs once, when the pair's collation is made, and stops at the first byte that differs.

For plain byte order I set `standardNumber` to 1 instead of inventing a new state. That is the ASCII sequence, and `vhstdsq` is documented to answer it with no table and width 0. The record should therefore look like that of any other ASCII pair, and code reading it needs no new case. The alternative of leaving every field at zero would also mean no table, but the record would then not say which standard sequence it resolved to. Since the caller's table and the definition's weights need the same decision, I put it in one helper, `setInPlaceWeights`, which both paths call.

The locale branch cannot use that helper, because its values must still be collated by the locale. There I keep `localeFlag` at 1 and return before `weights` and `width` are stored. The width and level check with its internal error still comes first. I take the weights from `inPlaceWeights` and not from `built->table->weights` directly, because a table can have identity weights and still ignore some bytes through its `lengths`. Dropping that table would change the order. `inPlaceWeights` can answer null, so the identity check runs only on a real pointer.

Take a caller's table with `weights[b] == b` throughout. Under the present lines the record gets that table, `width` 1 and `tableBased` 1. Under the new lines it gets `standardNumber` 1, and going by the `vhstdsq` contract it ends with no table and `width` 0. A reversed table, where byte 0 weighs 255, fails the check at the first byte and still gets its table, `width` 1 and `tableBased` 1.

I leave transforms with two-byte weights alone, even where they happen to keep the bytes in order. Whether they match plain byte order for values of different lengths depends on how the fill byte is weighed, and that is not worth the risk here. The comment above `fromDefinition` needs to mention the new outcome, since it describes which fields a definition ends up with.

Tests should pin down an identity caller table giving no table and `standardNumber` 1, and a table with just two bytes swapped still being table-based. For the locale they should check that a table changing nothing leaves `weights` null with `localeFlag` 1, while folding or an ignored character keeps `weights`. It still has to be checked that nothing relies on `table` being set for every caller's translation table.

@@ -44,9 +44,31 @@
   return table->weights;
 }
 
+// True when one-byte weights leave every byte as it is. With 256 weights of one byte this is
+// the only table that keeps plain byte order.
+bool keepsByteOrder(const uint8_t* weights) {
+  for (int b = 0; b < 256; ++b) {
+    if (weights[b] != b) return false;
+  }
+  return true;
+}
+
+// Makes values compare through one-byte weights where they lie, or in plain byte order with no
+// table when the weights change no byte.
+void setInPlaceWeights(ContextCollation* collation, const uint8_t* weights) {
+  if (keepsByteOrder(weights)) {
+    collation->standardNumber = 1;  // plain byte order
+    return;
+  }
+  collation->table = weights;
+  collation->width = 1;
+  collation->tableBased = 1;
+}
+
 // The collation of a /COLLATINGSEQUENCE definition with changes: its weight table, or the
-// transform when weights are not one byte per byte. The locale's order with changes (folding,
-// ignored characters) weighs the value first and collates what is left by the locale.
+// transform when weights are not one byte per byte, or plain byte order when the weights change
+// no byte. The locale's order with changes (folding, ignored characters) weighs the value first
+// and collates what is left by the locale; weights that change no byte are left out.
 void fromDefinition(ContextCollation* collation, const AlternateSequence* definition) {
   const CollationDescriptor* built = vhasini(definition);
   if (built->table == nullptr) {
@@ -60,6 +82,9 @@
   if (definition->baseCode == kKindLocale) {
     if (built->table->width != 1 || built->table->levelCount != 0) vhinterr("ContextCollation", 2);
     collation->localeFlag = 1;
+    // Identity weights that also ignore no byte: the value is collated by the locale as it is.
+    const uint8_t* localeWeights = inPlaceWeights(built->table);
+    if (localeWeights != nullptr && keepsByteOrder(localeWeights)) return;
     collation->weights = built->table;
     collation->width = 1;
     return;
@@ -71,9 +96,7 @@
     collation->tableBased = 1;
     return;
   }
-  collation->table = weights;
-  collation->width = 1;
-  collation->tableBased = 1;
+  setInPlaceWeights(collation, weights);
 }
 
 // Fills the collation of a descriptor: a sequence of the task (its weight table, or the
@@ -91,9 +114,7 @@
     }
     if (descriptor->words[1] != kCallerTranslationTable || descriptor->pointers[0] == nullptr)
       vhperr_raise(kMsgInvalidSpecialKeyType, 1024, 0);
-    collation->table = static_cast<const uint8_t*>(descriptor->pointers[0]);
-    collation->width = 1;
-    collation->tableBased = 1;
+    setInPlaceWeights(collation, static_cast<const uint8_t*>(descriptor->pointers[0]));
     return;
   }
   const auto* definition = static_cast<const AlternateSequence*>(descriptor->extra);
